When a BIFF8 string in a damaged workbook is cut short, the error should say what is damaged. Today a block that does not fit is only "a block of N bytes", and a negative phonetic size is said to run past the record. We want the message to name the count, option byte, size field or block concerned, with the bytes needed and the bytes present. For the blocks after the characters it should also quote the string's text. The error code must stay 14. Checking a block that fits should not visit every remaining CONTINUE record either.

The string loader reads a character count, an option byte, an optional run count, an optional phonetic size, the characters, and then the two optional blocks whose sizes came earlier. The blocks go through ReadCheckedBlock, which compares the size with BytesLeft before it allocates anything. That check is right and has to stay where it is. What is poor is what it reports and how much of the record chain it walks to reach its answer.

ReadCheckedBlock receives only a size, so its message cannot say whether the rich-text runs or the phonetic data are damaged. It also does not say how many bytes are there, although BytesLeft has just computed that number. In a shared string table, where the strings are loaded one after another from a single chain, a reader of the message has no way to find the string it is about.

Take a string "Total" with a run count of 10, where 12 bytes remain after the characters. The block needs 4 times 10, so 40 bytes. The present code says "a block of 40 bytes runs past the record and its CONTINUE records". With the change it says: the rich-text runs of "Total" cut short: 12 of 40 bytes in the record and its CONTINUE records.

The negative size is worse, because the present sentence is wrong. A stored FFFFFFFF becomes -1 through the signed cast, and the reason then reads "a block of -1 bytes runs past the record and its CONTINUE records". Nothing runs past anything; the size field itself is bad. I split this case from the overrun, so the same input gives: a negative size (-1) stored for the phonetic data of "Total". The negative test comes first, so the overrun comparison deals only with sizes of zero or more.

The fields before the characters have the same need. ReadLittleEndian hands its bytes to ReadRecordBytes, which refuses data that runs out with error 14 but cannot know which field it was filling. I give ReadLittleEndian the name of the field and let it compare the width with the bytes available before it reads. A 2-byte count with a single byte left is then reported as the character count cut short, 1 of 2 bytes. These messages cannot quote the text, since it has not been read at that point.

Adding a check to every field makes the cost of BytesLeft matter. It sums the data of each record up to the end of the chain, even when the first record already holds enough. Take a string at position 100 of an 8000-byte record that is followed by 500 continuations. For its 8 bytes of runs, the present check visits all 501 records. Over a long string table with many formatted strings, that work grows with the product of the strings and the remaining records, and doing the same for each count and option byte would be unacceptable.

So the helper takes the number of bytes wanted and stops as soon as it has found them. In the example it visits one record, because -100 plus 8000 already exceeds 8. The decision is the same as with the full sum: the records it skips could only add zero or more bytes to a total that is already sufficient. When the result is below the wanted number, the loop has reached the end of the chain, so the result is the exact remainder and can go straight into the message. I rename the helper to BytesUpTo, because BytesLeft would promise a full total that it no longer gives.

I considered catching the error in LoadFromRecord and adding a place to it with AddPlace. That would name the field, but the reason inside would still be the vague or wrong sentence, and the byte counts would still be missing. Raising the right reason where the size and the remainder are both known is simpler and needs no handler around the normal path. I keep RaiseRecordValueError for it, so the error class and code 14 stay as they are and only the reason changes.

The part names go into a small group of constants next to the helpers. There are six of them, and the run count and the runs, or the phonetic size and the phonetic data, are easily confused when they are spelled out separately at the calls. One shared function builds the cut-short sentence for fields and blocks alike, so the two cannot drift apart in wording. I avoid a verb that depends on singular or plural, because the names include both a count and the runs.

The quoted text goes through TextForMessage, which shortens anything longer than 80 characters; a string may hold tens of thousands of characters, and no message should repeat them. The quoted name is built only when a block is refused, so a healthy string pays nothing for it. An empty text gives empty quotes, which is still accurate. Int64ToString takes the place of the clamped 32-bit conversion, so no size has to be forced into range just to be printed.

Some boundaries need care. A field or block may begin exactly at the end of one record and go on in the next. The helper then starts from zero available bytes and moves to the continuation, so such strings load as before. A zero-length block passes, because zero bytes available is not less than zero wanted. If the position were ever past the data, the remainder would be negative, so the message shows it as zero at the lowest.

The characters themselves stay with ReadContinuedBiff8Chars. Their size in bytes is not simply the count times the width, because each continuation starts with its own flags byte and may change the width. A check made beforehand would have to repeat that logic. Its errors probably already describe the text, which is worth confirming. The order of reading is unchanged, so a string with both short characters and a bad phonetic size still fails on its characters first.

Tests should pin the reasons as well as code 14: a short character count, a missing option byte, short run count and phonetic size fields, short runs with their 12 of 40 bytes, and the -1 phonetic size with the text quoted. Alongside them, a string whose runs cross into a second continuation must load with the same bytes as today, and so must one whose blocks end exactly at the last byte of the chain. I also need to check that no existing test compares the old "a block of" wording literally.

@@ -3,7 +3,8 @@
  * record and position forward through the fields, so their order in the code is the order on file.
  * Writing repeats that order, with TotalSize giving the space needed. The option bits decide which
  * optional fields are counted, read and written, so they must agree with the run and phonetic
- * blocks.
+ * blocks. A field or block that the record chain does not hold in full is refused by name, with the
+ * bytes it needs and the bytes that are there.
  */
 #include "XlsAdapter/records/ExcelString.h"
 
@@ -19,27 +20,54 @@
 
 namespace {
 
-// Bytes of the record chain from position to its end.
-int64_t BytesLeft(const TxBaseRecord* record, int64_t position) {
+// The parts of a string other than its characters, as the damage messages name them.
+constexpr std::u16string_view kCharacterCount = u"the character count";
+constexpr std::u16string_view kOptionByte = u"the option byte";
+constexpr std::u16string_view kRunCount = u"the run count";
+constexpr std::u16string_view kPhoneticSize = u"the phonetic size";
+constexpr std::u16string_view kRichTextRuns = u"the rich-text runs";
+constexpr std::u16string_view kPhoneticData = u"the phonetic data";
+
+// Bytes of the record chain from position on, counted only until wanted is reached: a string table
+// may have hundreds of continuations, and most parts lie in the first record. A result below wanted
+// is the exact rest of the chain.
+int64_t BytesUpTo(const TxBaseRecord* record, int64_t position, int64_t wanted) {
   // Position counts within the record passed in: at 10 in a 30-byte record with a 20-byte
-  // continuation, -10 + 30 + 20 leaves 40.
+  // continuation, -10 + 30 gives 20, enough for a wanted 15. A wanted 30 takes in the continuation
+  // too and gives 40.
   int64_t left = -position;
-  for (; record; record = record->Continue.get()) left += int64_t(record->Data.size());
+  for (; record && left < wanted; record = record->Continue.get()) left += int64_t(record->Data.size());
   return left;
 }
 
-TBytes ReadCheckedBlock(const TxBaseRecord*& record, int64_t& position, int64_t size) {
-  if (size < 0 || size > BytesLeft(record, position))
-    RaiseRecordValueError(u"a block of " + IntToString(int32_t(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX))) +
-                          u" bytes runs past the record and its CONTINUE records");
+// XlsErr 14 for a part that needs more bytes than the record chain still holds.
+[[noreturn]] void RaisePartCutShort(std::u16string_view part, int64_t needed, int64_t held) {
+  RaiseRecordValueError(std::u16string(part) + u" cut short: " + Int64ToString(std::max<int64_t>(held, 0)) +
+                        u" of " + Int64ToString(needed) + u" bytes in the record and its CONTINUE records");
+}
+
+// Reads one of the blocks after the characters. Its size comes from the file, so it is checked
+// before anything is allocated. The text is the string's own: quoted in the message, it tells which
+// of the many strings of a table is damaged.
+TBytes ReadCheckedBlock(const TxBaseRecord*& record, int64_t& position, int64_t size, std::u16string_view part,
+                        std::u16string_view text) {
+  // Called only for a refusal, so that a sound string builds no message.
+  const auto quotedPart = [&] { return std::u16string(part) + u" of \"" + TextForMessage(text) + u"\""; };
+  if (size < 0)
+    RaiseRecordValueError(u"a negative size (" + Int64ToString(size) + u") stored for " + quotedPart());
+  const int64_t held = BytesUpTo(record, position, size);
+  if (held < size) RaisePartCutShort(quotedPart(), size, held);
   TBytes block(static_cast<size_t>(size));
   ReadRecordBytes(record, position, block);
   return block;
 }
 
 // Bytes beyond width stay zero, so one expression serves widths 1, 2 and 4: 2C 01 read with width
-// 2 gives 300.
-uint32_t ReadLittleEndian(const TxBaseRecord*& record, int64_t& position, int32_t width) {
+// 2 gives 300. The part is the field's name for the message when its bytes are not all there.
+uint32_t ReadLittleEndian(const TxBaseRecord*& record, int64_t& position, int32_t width,
+                          std::u16string_view part) {
+  const int64_t held = BytesUpTo(record, position, width);
+  if (held < width) RaisePartCutShort(part, width, held);
   uint8_t bytes[4] = {0, 0, 0, 0};
   ReadRecordBytes(record, position, std::span<uint8_t>(bytes, size_t(width)));
   return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
@@ -50,17 +78,19 @@
 TExcelString TExcelString::LoadFromRecord(int32_t lengthSize, const TxBaseRecord*& record, int64_t& position) {
   TExcelString s;
   s.LengthSize = lengthSize;
-  const int64_t count = ReadLittleEndian(record, position, lengthSize == 2 ? 2 : 1);
-  s.Options = static_cast<uint8_t>(ReadLittleEndian(record, position, 1));
+  const int64_t count = ReadLittleEndian(record, position, lengthSize == 2 ? 2 : 1, kCharacterCount);
+  s.Options = static_cast<uint8_t>(ReadLittleEndian(record, position, 1, kOptionByte));
   int64_t runCount = 0, extSize = 0;
-  if (s.HasRichText()) runCount = ReadLittleEndian(record, position, 2);
-  // The signed cast turns a stored FFFFFFFF into -1, which ReadCheckedBlock refuses.
-  if (s.HasFarInfo()) extSize = static_cast<int32_t>(ReadLittleEndian(record, position, 4));
+  if (s.HasRichText()) runCount = ReadLittleEndian(record, position, 2, kRunCount);
+  // The signed cast turns a stored FFFFFFFF into -1, which ReadCheckedBlock refuses as a negative
+  // size.
+  if (s.HasFarInfo()) extSize = static_cast<int32_t>(ReadLittleEndian(record, position, 4, kPhoneticSize));
   ReadContinuedBiff8Chars(record, position, s.Text, count, s.Options, s.Options);
   // Both sizes stand before the characters but their blocks after them, so they are held until the
   // text is read.
-  if (s.HasRichText()) s.RichRuns = ReadCheckedBlock(record, position, 4 * runCount);
-  if (s.HasFarInfo()) s.FarEastData = ReadCheckedBlock(record, position, extSize);
+  // The text is complete by now, so a refused block can be named by the string it belongs to.
+  if (s.HasRichText()) s.RichRuns = ReadCheckedBlock(record, position, 4 * runCount, kRichTextRuns, s.Text);
+  if (s.HasFarInfo()) s.FarEastData = ReadCheckedBlock(record, position, extSize, kPhoneticData, s.Text);
   s.Hash = HashString(s.Text);
   return s;
 }
